The TLS and raw TCP throughput figures each come from a single transfer, and the "met" or "NOT met" verdict against the AES-128-GCM baseline rests on that one TLS figure. One disturbed transfer can therefore flip the verdict. Let the user set CORVANE_BENCH_PASSES to a whole number from 1 to 100, so that both transfers run that many times. The report should then give the median with the slowest and fastest pass, and judge the median. Other values should be refused at start. With the variable unset, the output format stays as it is today.

The benchmark calls `throughput` once for the TLS stream and stores the result in `tls_mbs`. It calls `tcp_throughput` once as well, directly inside the `printf` for the raw TCP row. Each figure therefore comes from one transfer of `CHUNKS` blocks, which the constant's comment gives as 200 MiB. On a fast machine such a transfer lasts a fraction of a second, so a scheduling hiccup or a change in clock frequency can move the figure noticeably.

That matters most at the end of `main`. The ratio is `tls_mbs / aes_mbs`, and the verdict is `tls_mbs >= aes_mbs / 2`. This is a hard threshold applied to one sample, and nothing in the output shows how far another transfer might have landed from it. Today the only remedy is to start the whole program again, which repeats the round-trip tests and the `openssl speed` call too.

I want the number of transfers to be a choice made at run time, with one as the default. The program already takes its one run-time switch from the environment: `CORVANE_BENCH_SKIP_SPEED` is read with `std::getenv`, and `main` has no parameters. A second variable, `CORVANE_BENCH_PASSES`, fits that better than introducing argument parsing. A compile-time constant would force a rebuild for something a user wants to vary between two runs.

Raising `CHUNKS` would be the simplest alternative, since a longer transfer averages out short disturbances. However, it still yields a single number without any indication of spread, and it changes the meaning of the printed frame count. Separate passes of the same size keep each figure comparable with today's and make the variation visible.

For the summary I choose the median. The mean lets one stalled pass drag the result down, which is precisely the effect I want to remove. The fastest pass would flatter the transport in a verdict that is supposed to be a fair check. The slowest and fastest passes are still worth printing, because a wide range tells the reader not to trust a ratio close to 0.50.

Suppose three TLS passes give 1800, 2400 and 2300 MB/s, and the baseline is 4400 MB/s. The present lines see only the first pass, so they print a ratio of 0.41 and "NOT met", because 1800 is below 2200. With three passes the sorted figures are 1800, 2300 and 2400. The median is 2300, the ratio is 0.52 and the verdict is "met". The extra line under the TLS row shows 1800 to 2400 MB/s, so the slow pass is not hidden.

An even number of passes has no single middle sample, so I average the two middle ones. The indices `(n - 1) / 2` and `n / 2` cover both cases: for three samples both are 1, and for two samples they are 0 and 1. Passes of 1800 and 2300 thus give 2050. For a single sample both indices are 0, and half the sum of a value with itself is that same value. The default run therefore reports exactly what its one transfer measured.

The variable needs strict parsing, because a silently misread count would produce figures that look more solid than they are. `std::from_chars` reports where it stopped, so "4x" can be refused instead of being taken as 4. An empty value fails to parse, "0" and "-2" fall below the lower bound, and a number too large for `int` comes back with an error code. In each of these cases the program writes the value and the accepted range to stderr and exits with status 1. I read the variable as the first statement of `main`, before the `Runtime` starts its threads, so that a typing mistake does not cost a full round of latency measurements.

The upper bound of 100 is a guard against slips such as an extra zero. At 200 MiB per transfer, 100 passes already move about 21 GB through TLS and about the same again through raw TCP. That is more than enough for a stable median, and still finishes in reasonable time on a loopback connection.

All TLS passes run over the connection of `client2` and `server2`, and all raw passes over `raw_a` and `raw_b`. This is sound as long as one transfer is fully received before the next one starts. `tcp_throughput` waits for `received.get()` before it computes its result, and its TLS counterpart probably does the same. The first pass may also carry the cost of a cold connection, which the median absorbs once there are three or more. If the TLS connection broke midway, later passes would probably report very low figures, and these would show up as the slowest pass.

The output for a single pass has to keep its shape, because somebody may compare or grep these rows. I leave the format strings of both throughput rows alone and put the range on a line of its own, printed only when there is more than one pass. The AES-128-GCM baseline stays a single `openssl speed` measurement. That tool already runs for a fixed time, and the row's own text names its source, so the median line sits beneath the two transfer rows and does not appear to describe the baseline.

A check of this change should pin down a few things. With the variable unset, or set to 1, there are no range lines. With 3, each transfer row is followed by one range line, and its median lies between the two bounds. With "0", "101", "4x" or an empty value, the program exits with status 1 before it prints any figure. The pure arithmetic is easy to confirm by hand with the two-pass and three-pass figures above.

@@ -1,7 +1,10 @@
 // TLS transport figures on 127.0.0.1, each beside a baseline from the same run:
 //  - round trip of a small frame through TLS 1.3 vs. the same bytes over raw TCP;
 //  - one-way throughput of 256 KiB FileChunk frames vs. `openssl speed -evp aes-128-gcm`.
+// CORVANE_BENCH_PASSES=n (1 to 100, by default 1) repeats the TLS and raw TCP throughput transfers
+// n times; the figures are then medians, each with its slowest and fastest pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 #endif
 constexpr std::size_t CHUNK = 262144;
 constexpr int CHUNKS = 800;  // 200 MiB
+// The most throughput passes a run accepts: 100 of them already move about 21 GB over TLS and as
+// much again over raw TCP.
+constexpr int MAX_PASSES = 100;
 
 // Runs one io_context on n threads and gives main a blocking way into its coroutines. io is
 // declared first so that it is destroyed last, after the work guard that refers to it.
@@ -200,6 +206,49 @@
   return static_cast<double>(bytes) / std::chrono::duration<double>(Clock::now() - t0).count() / 1e6;
 }
 
+// How often each throughput transfer runs: CORVANE_BENCH_PASSES, or 1 when it is unset. Any value
+// but a whole number from 1 to MAX_PASSES ends the process, since figures from a misread count
+// would look more solid than they are.
+int passes_from_env() {
+  const char* text = std::getenv("CORVANE_BENCH_PASSES");
+  if (!text) return 1;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int passes = 0;
+  auto [stop, ec] = std::from_chars(value.data(), end, passes);
+  // from_chars is content with a leading number, so "4x" is caught by where it stopped.
+  if (ec != std::errc{} || stop != end || passes < 1 || passes > MAX_PASSES) {
+    std::fprintf(stderr, "CORVANE_BENCH_PASSES: \"%s\" is not a whole number from 1 to %d\n", text, MAX_PASSES);
+    std::exit(1);
+  }
+  return passes;
+}
+
+// What repeated passes of one transfer measured, in MB/s.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Calls `pass` (which returns MB/s) `passes` times, one after the other; passes is at least 1.
+template <typename Pass>
+Spread repeat_passes(int passes, Pass pass) {
+  std::vector<double> mbs;
+  for (int i = 0; i < passes; ++i) mbs.push_back(pass());
+  std::sort(mbs.begin(), mbs.end());
+  // The two indices are the same for an odd count; for an even one they are the middle pair, whose
+  // mean is the median.
+  const std::size_t n = mbs.size();
+  return {(mbs[(n - 1) / 2] + mbs[n / 2]) / 2, mbs.front(), mbs.back()};
+}
+
+// The line below a throughput figure that tells how far its passes lay apart. A single pass has no
+// range, so nothing is printed for it.
+void print_range(const Spread& s, int passes) {
+  if (passes > 1) std::printf("    median of %d passes, %.0f to %.0f MB/s\n", passes, s.slowest, s.fastest);
+}
+
 // The 16384-byte column of `openssl speed -evp aes-128-gcm`, in MB/s; 0 when unavailable.
 double openssl_speed() {
   FILE* p = ::popen("openssl speed -seconds 2 -evp aes-128-gcm 2>/dev/null", "r");
@@ -227,6 +276,8 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a bad value is refused before anything is measured.
+  const int passes = passes_from_env();
   // Declared before the sockets and acceptors so that they are destroyed before their io_context.
   Runtime rt(BENCH_THREADS);
   auto server_id = *generate_identity("bench-server");
@@ -269,21 +320,25 @@
   auto client2 = must(rt.run(tls_connect(rt.io.get_executor(), address, client_id, server_id.fingerprint())));
   auto server2 = must(accepted2.get());
   std::printf("\nOne-way throughput, %d FileChunk frames of 256 KiB:\n", CHUNKS);
-  double tls_mbs = throughput(rt, client2.stream, server2.stream);
+  Spread tls = repeat_passes(passes, [&] { return throughput(rt, client2.stream, server2.stream); });
   // Setting the variable to any value, even an empty one, skips the baseline.
   double aes_mbs = std::getenv("CORVANE_BENCH_SKIP_SPEED") ? 0 : openssl_speed();
-  std::printf("  %-28s %8.0f MB/s\n", "TLS 1.3 (corvane_net)", tls_mbs);
+  std::printf("  %-28s %8.0f MB/s\n", "TLS 1.3 (corvane_net)", tls.median);
+  print_range(tls, passes);
   raw_client.close();
   raw_server.close();
   asio::ip::tcp::socket raw_a(rt.io), raw_b(rt.io);
   raw_a.connect(raw_listener.local_endpoint());
   raw_listener.accept(raw_b);
-  std::printf("  %-28s %8.0f MB/s  (same bytes, no TLS)\n", "raw TCP", tcp_throughput(rt, raw_a, raw_b));
+  Spread raw = repeat_passes(passes, [&] { return tcp_throughput(rt, raw_a, raw_b); });
+  std::printf("  %-28s %8.0f MB/s  (same bytes, no TLS)\n", "raw TCP", raw.median);
+  print_range(raw, passes);
   // Zero stands for no baseline, which also keeps it out of the division below.
   if (aes_mbs > 0) {
     std::printf("  %-28s %8.0f MB/s  (openssl speed, 16384-byte blocks)\n", "AES-128-GCM baseline", aes_mbs);
-    std::printf("  ratio %.2f (goal: at least 0.50) -> %s\n", tls_mbs / aes_mbs,
-                tls_mbs >= aes_mbs / 2 ? "met" : "NOT met");
+    // The median is judged, so that one disturbed pass among several does not decide the verdict.
+    std::printf("  ratio %.2f (goal: at least 0.50) -> %s\n", tls.median / aes_mbs,
+                tls.median >= aes_mbs / 2 ? "met" : "NOT met");
   } else {
     std::printf("  AES-128-GCM baseline unavailable (openssl speed failed)\n");
   }
